The text of a message box cannot be selected with the mouse, so anyone who needs a file name or the wording of a failure elsewhere has to retype it. Make the text of every real message box selectable and copyable, leaving its buttons and default choice as they are.

Both showChoiceBox and showModalBox build a QMessageBox, pass it to keepLinesWhole and set up its buttons. Neither of them touches the text interaction flags, so the label keeps whatever the platform style gives it, and on most styles that probably does not include selection. The messages say things a user wants to reuse: callers report the end of an export, a character code conversion and failures through these boxes.

I solve this with one helper, letTextBeCopied, which both functions call. It adds Qt::TextSelectableByMouse to the flags the box already has, so a style that allows more loses nothing. I do not add Qt::TextSelectableByKeyboard, because these boxes are answered from the keyboard and the text should not compete with the buttons for it. A separate copy button would also work, but in showChoiceBox the answer is the index of the pressed button, and an additional button would need special treatment there. The helper also gives the label an I-beam cursor, since otherwise nothing hints that the text can be selected.

Take a box with the text "曲.csv を開けません". Today, on a style without selectable text, dragging across "曲.csv" selects nothing. With the new flag the same drag selects the name, and the usual copy key puts "曲.csv" on the clipboard. Clicking the text can move the focus to the label, but Enter should still press the default button, because QDialog handles that key; in showModalBox the default is still QMessageBox::Ok.

A test should open a real box of each kind, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that Enter after a click on the text gives the default answer. A selectable QLabel lays its text out differently inside, so it is also worth checking that a long line still stays whole at the width keepLinesWhole sets. The ShownMessage itself does not change, so a test presenter should receive the same message as before.

@@ -42,10 +42,22 @@
     label->setMinimumWidth(std::min(widest, widestBox - 150));
 }
 
+/// What a message says is often wanted elsewhere: a file's name to search for, or the words of a
+/// failure to pass on. The text can be selected with the mouse and copied; the keyboard is left to
+/// the buttons.
+void letTextBeCopied(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The pointer shows that the text can be selected.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        label->setCursor(Qt::IBeamCursor);
+}
+
 int showChoiceBox(QWidget *parent, const ShownMessage &message)
 {
     QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
     keepLinesWhole(box);
+    letTextBeCopied(box);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : message.choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -65,6 +77,7 @@
         : QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(boxIcon(message.icon), message.title, message.text, buttons, parent);
     keepLinesWhole(box);
+    letTextBeCopied(box);
     box.setDefaultButton(QMessageBox::Ok);
     // Closing a confirmation without pressing a button goes no further, as Cancel does.
     return int(box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
